The results tests try the prize row with three prizes only. A level can bring in as many as five new prizes, and nothing checks where a shorter or a full row starts, or that a sixth earned prize stays out of it. Nothing checks the moments while prizes are dropping either: the level's stars should still be dark then, and the high-score marker should still be up. Please cover row starts from one to five prizes, a sixth prize being earned, and a full row dropping in before the stars fill. Keep every existing three-prize check.

The prize row is checked with exactly one input today. The three-prize test sends "x2", "x4" and "longpick", expects PrizesX to be 399 − 111, and then compares the placed widgets with the centres 288, 362 and 436. Those are good checks, but one row length cannot tell a start that follows the number of prizes from one that merely happens to be right for three.

The second gap is about order. The three-prize test uses a level with no high score and one star, and it runs Frame until stage 6 without looking at anything on the way. If a star lit while prizes were still falling, or the high-score marker went out during that stretch, that test would still pass. A player would see either fault at once, so the stage in which the prizes drop deserves checks on each of its frames.

The expected numbers follow from what is already pinned. The pictures are 64 wide and CollectedWidth counts 10 more for each, so one prize takes 74 of the row. Three prizes give 222, half of which is the 111 in the present check. By the same rule one prize starts at 362, two at 325, three at 288, four at 251 and five at 214. I infer that StartPrizeRow simply subtracts half the collected width from 399, which is what its description and the present value both say.

The upper limit is five, because NewPrizes keeps only the first five prizes received in a level. Six different prizes can each be earned by a single event: "x2", "x4", "longpick", "starclick", "fretclick" and "melodycomplete". Sending all six is therefore the cheapest way to reach the limit and go one past it. The sixth event must leave the list at five and the start at 214, whereas a row that counted it would start at 177.

For the starts alone I do not need to run the count-up through its stages. Sending one event, calling StartPrizeRow and reading PrizesX, six times over in one test, covers every row length with a single profile. The alternative is a fresh profile and a fresh set of prizes for each length, which would repeat setup that the base fixture already does. Letting the list grow also shows that the start is worked out anew on each call.

The full row does need a real run. With five prizes the centres should be 214, 288, 362, 436 and 510. The recorder places each widget with a dialog offset of 20 and 10, so the first one should have x 234, be drawn from 202, and have its top at 240. The present lines never produce a fourth or fifth widget, so an error that shows only after the third step of 74 would go unseen.

The checks on each placed widget are the same for three prizes as for five: the centre, the drawn left edge, the top, a HideAfterTime of 0, and the gap to the previous drop. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectPrizeRow, which takes the list of centres. The three-prize test then passes 288, 362 and 436, and it keeps the same comparisons, the same bounds on the gap and the same failure text.

Earning the prizes gets a small helper for the same reason. Each event that earns a new prize also shows a pop-up, and those have to be cleared so that the row's widgets are the only ones left. EarnPrizes sends the events and then calls TPrizeWidget::RemoveAll. The three-prize test still asserts that NewPrizes holds three entries. That assertion now runs after the pop-ups are cleared, which makes no difference to it, because the row is filled from NewPrizes after the same clearing today.

The gap bounds hold for a longer row without adjustment. A frame is 17 ms, so 29 frames make 493 ms and 30 make 510 ms. A drop that waits for more than half a second therefore lands on the thirtieth frame, inside the existing limits of more than 500 and at most 517. Only the first prize has no gap to check, and the helper skips it just as the present loop does.

The full-row test also watches the order of events. Until stage 5 it expects no placed prize on any frame. During stage 5 it expects the marker to be shown and all three stars to be dark on every frame. Only after the row has been compared does it run on to stage 7 and expect all three stars to be lit. For this the level has IsHiScore set and three stars, because with fewer stars a dark one at the end would say nothing about waiting.

I leave some things unasserted on purpose. I do not fix the exact frame on which the first prize drops, nor the number of frames the stars take to fill, because the checks I am building on do not settle either number. Whether a prize drop also asks for a ding is equally open, so the new test does not compare the recorder's calls. Guessing at any of these would tie the tests to details that nobody has stated.

ExpectPrizeRow begins with an assertion on the number of placed widgets, so a short row fails cleanly before the loop indexes into it. That assertion returns from the helper only, and the caller carries on. This is harmless in both tests, since what follows reads the stage, the stars or NewPrizes and never indexes the placed widgets. No production code has to change, because the new expectations describe behaviour that the count-up already promises.

@@ -60,6 +60,12 @@
         }
         return n;
     }
+    // Sends the events that earn the prizes and clears the level's pop-ups, so that only the
+    // results row is placed afterwards.
+    void EarnPrizes(const std::vector<std::string>& events) {
+        for (const std::string& event : events) Send(event);
+        TPrizeWidget::RemoveAll();
+    }
     // A label id the count-up does not know fails the test and yields an empty string.
     std::string Label(const char* id) const {
         std::string text;
@@ -77,6 +83,24 @@
         s.IsHiScore = hi;
         s.StarsForLevel = levelStars;
         return s;
+    }
+
+    // The placed prizes stand at these centres, in order, and each follows the last within one
+    // frame after the half second.
+    void ExpectPrizeRow(const std::vector<int>& centres) {
+        ASSERT_EQ(recorder.placed.size(), centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.placed[i]->x, centres[i] + Recorder::kDialogX);
+            EXPECT_EQ(recorder.placed[i]->_x, centres[i] + Recorder::kDialogX - 32);
+            EXPECT_EQ(recorder.placed[i]->_y, 230 + Recorder::kDialogY);
+            EXPECT_EQ(recorder.placed[i]->HideAfterTime, 0) << "the row stays";
+            if (i > 0) {
+                const int gap = recorder.placedAt[i] - recorder.placedAt[i - 1];
+                EXPECT_GT(gap, 500);
+                EXPECT_LE(gap, 517) << "the first frame after the half second";
+            }
+        }
     }
 
     TResultsCountUp count;
@@ -165,6 +189,28 @@
     }
 }
 
+// Six prizes are earned and the first five make the row. While they drop in, the high-score marker
+// stays up and no star is lit; the stars fill once the row is complete.
+TEST_F(ResultsCount, LevelStarsWaitForAFullPrizeRow) {
+    EarnPrizes({"x2", "x4", "longpick", "starclick", "fretclick", "melodycomplete"});
+    ASSERT_EQ(NewPrizes.size(), 5u);
+    TLevelStat stat = Stat(10, 0, 0, 0, 90, 1, 3);
+    count.Start(stat, 0);
+    count.StartPrizeRow();
+    while (count.LabelsShowingState < 5) {
+        EXPECT_TRUE(recorder.placed.empty()) << "no prize before the accuracy is done";
+        Frame();
+    }
+    while (count.LabelsShowingState == 5) {
+        EXPECT_TRUE(count.HiScoreMarkerShown());
+        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(count.StarLit(n)) << "star " << n << " waits for the prizes";
+        Frame();
+    }
+    ExpectPrizeRow({214, 288, 362, 436, 510});
+    while (count.LabelsShowingState < 7) Frame();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(count.StarLit(n)) << "star " << n;
+}
+
 // Zero values still take the full 37 frames a stage and still ding and burst: two calls each for
 // the first two stages. The total stays 0.
 TEST_F(ResultsCount, ZeroCategoriesStillTakeTheirTimeDingAndBurst) {
@@ -193,33 +239,37 @@
 // is offset by the dialog, drawn 32 left of its centre and kept with no hide time. Each follows
 // the last within one 17 ms frame after 500 ms, and the new-prize list empties as they are placed.
 TEST_F(ResultsCount, ThreePrizesDropInCentredEveryHalfSecond) {
-    Send("x2");
-    Send("x4");
-    Send("longpick");
+    EarnPrizes({"x2", "x4", "longpick"});
     ASSERT_EQ(NewPrizes.size(), 3u);
-    TPrizeWidget::RemoveAll();  // the pop-ups of the level
     TLevelStat stat = Stat(10, 0, 0, 0, 90, 0, 1);
     count.Start(stat, 0);
     count.StartPrizeRow();
     EXPECT_EQ(count.PrizesX, 399 - 111);
     while (count.LabelsShowingState < 6) Frame();
-    ASSERT_EQ(recorder.placed.size(), 3u);
-    const int centres[] = {288, 362, 436};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.placed[i]->x, centres[i] + Recorder::kDialogX);
-        EXPECT_EQ(recorder.placed[i]->_x, centres[i] + Recorder::kDialogX - 32);
-        EXPECT_EQ(recorder.placed[i]->_y, 230 + Recorder::kDialogY);
-        EXPECT_EQ(recorder.placed[i]->HideAfterTime, 0) << "the row stays";
-        if (i > 0) {
-            const int gap = recorder.placedAt[i] - recorder.placedAt[i - 1];
-            EXPECT_GT(gap, 500);
-            EXPECT_LE(gap, 517) << "the first frame after the half second";
-        }
-    }
+    ExpectPrizeRow({288, 362, 436});
     EXPECT_TRUE(NewPrizes.empty());
     // The stars start on the frame the last prize has gone from the list.
     EXPECT_EQ(count.LabelsShowingState, 6);
+}
+
+struct RowCase {
+    const char* event;
+    size_t prizes;
+    int start;
+};
+
+// Each prize takes 74 of the row, so each one moves the start 37 to the left. The sixth is earned
+// but not listed, and the row stays as it was.
+TEST_F(ResultsCount, PrizeRowStartFollowsTheNumberOfPrizes) {
+    for (const RowCase& c : {RowCase{"x2", 1, 362}, RowCase{"x4", 2, 325}, RowCase{"longpick", 3, 288},
+                             RowCase{"starclick", 4, 251}, RowCase{"fretclick", 5, 214},
+                             RowCase{"melodycomplete", 5, 214}}) {
+        SCOPED_TRACE(c.event);
+        Send(c.event);
+        EXPECT_EQ(NewPrizes.size(), c.prizes);
+        count.StartPrizeRow();
+        EXPECT_EQ(count.PrizesX, c.start);
+    }
 }
 
 // With 64-wide pictures the columns start at 40 and step by 64, so index 8 goes back to x 40 on
